The encryption tests make claims that they do not fully check. The round-trip test says nothing is written past the block, but it looks at one spare byte out of four. The test that equal texts give different blocks discards both return values and decrypts only the second block, so a bad first block would still count as "different". The mask generator test does not notice writes past the 25 requested bytes. Make these tests fail in such cases, keeping everything they check today, so that a pass really means correct output of the right length.

The round-trip test allocates VRQ_BLOCK_BYTES + 4 bytes, sets only block[VRQ_BLOCK_BYTES] to 0xEE, and later checks that same byte under the comment "nothing past the block". The other three spare bytes are neither initialised nor read. The comment therefore promises more than the check delivers, because a stray write is noticed only if it changes the first spare byte.

Take a write that lands on offsets 257 and 258 of that buffer and leaves offset 256 alone. Today block[256] is still 0xEE, the return value is still 256, the block still decrypts, and the test passes. If all the spare bytes are filled beforehand and all are compared afterwards, the same write changes two compared bytes and the test fails, unless both written values happen to be 0xEE.

SameTextsGiveDifferentBlocks has a different hole. It ignores what both VrqEncrypt calls return, compares the arrays a and b, and decrypts only b. Suppose the first call wrote nothing or wrote a damaged block. Then a holds leftover stack contents or garbage, which almost certainly differs from b, so EXPECT_NE passes, and the decryption of b passes too. The inequality says something about a fresh seed only when both sides are valid encryptions of the same text. I therefore want both return values checked and both blocks decrypted to "card:999".

The mask test has no spare bytes at all, since mask is exactly 25 bytes long. As the existing comment says, the last 5 of them come from a second SHA-1 block. This is where an overrun is easiest to imagine: a generator that XORs whole digests would touch 40 bytes, which is 15 too many. Today the first 25 bytes would still match the expected values, and only a sanitizer or a lucky crash would reveal the rest. With guard bytes behind the mask, offsets 25 to 39 would hold 0xEE XORed with digest bytes, and the comparison would fail.

The order of the checks matters in that test. It calls VrqMgf1Xor twice with the same seed to show that the function is its own inverse, and a spill of this kind is also its own inverse. After the second call the guard would be back at 0xEE and look untouched. The guard therefore has to be checked straight after the first call, and a short comment should say why, or someone may later move the check to the end. The mask bytes themselves must still start at zero, because the expected values are the bare mask, so I clear the first 25 bytes after filling the buffer.

Since three tests need the same arrangement, I prefer one small helper that builds a filled buffer and another that returns its guard, over three hand-written loops. Returning the guard as a vector lets each test compare it with EXPECT_EQ, so a failure prints the actual bytes and points at the line in the test itself. A helper that asserted internally would report its own line, and with both a and b checked in one test it would not be clear which buffer was damaged. Simply widening the existing check to four bytes would fix the comment in the first test, but it would do nothing for the mask.

I choose 20 guard bytes because that is the length of one SHA-1 digest, which is more than the 15 bytes that whole-digest output would spill after a 25-byte mask. The round-trip test keeps passing a size larger than the block, now 276 instead of 260, so it still distinguishes a returned block size from an echoed buffer size. The repeated-text test passes exactly VRQ_BLOCK_BYTES, so the guard there lies outside the size that VrqEncrypt is told about. That gives both an oversized and an exact destination a guard check.

None of this asks anything new of the program. VrqEncrypt.h documents that VrqEncrypt returns VRQ_BLOCK_BYTES and that this is what it writes, and that VrqMgf1Xor works over dstBytes bytes. The tests only hold the functions to those statements. The expected plain texts and the 25 expected mask bytes stay exactly as they are.

Comparing the whole of a and b, guards included, is safe in the inequality check. Both guards are first compared with the same fixed value, so a difference that came only from a guard would already have failed the test. What I want pinned down is that both outputs are valid, that they differ, and that the bytes just behind each one are unchanged. The guard does have a limit: it cannot see a write that lands beyond its 20 bytes, or one that happens to store 0xEE.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "net/services/tests/VrqTestDecrypt.h"
 
 namespace {
+
+// Bytes kept behind an output to show writes past its end: the length of one SHA-1 digest.
+constexpr uint32_t GUARD_BYTES = 20;
+constexpr uint8_t GUARD_VALUE = 0xEE;
+const std::vector<uint8_t> INTACT_GUARD(GUARD_BYTES, GUARD_VALUE);
+
+// Room for outBytes of output and the guard behind it, every byte set to GUARD_VALUE.
+std::vector<uint8_t> GuardedBuffer(uint32_t outBytes) {
+    return std::vector<uint8_t>(outBytes + GUARD_BYTES, GUARD_VALUE);
+}
+
+// The guard of a GuardedBuffer, to be compared with INTACT_GUARD.
+std::vector<uint8_t> GuardOf(const std::vector<uint8_t>& buffer) {
+    return std::vector<uint8_t>(buffer.end() - GUARD_BYTES, buffer.end());
+}
 
 TEST(VrqEncrypt, DecryptsWithThePrivateKeyToTheJoinedUtf8Text) {
     struct Case {
@@ -34,23 +50,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want.substr(0, 24));
-        uint8_t block[VRQ_BLOCK_BYTES + 4];
-        block[VRQ_BLOCK_BYTES] = 0xEE;
-        // The buffer is 4 bytes too big, so the result must be the block size and not the size
-        // passed in.
-        EXPECT_EQ(VrqEncrypt(sizeof(block), block, c.first, c.second), VRQ_BLOCK_BYTES);
-        EXPECT_EQ(block[VRQ_BLOCK_BYTES], 0xEE);   // nothing past the block
-        EXPECT_EQ(VrqTestDecrypt(block), c.want);
+        std::vector<uint8_t> block = GuardedBuffer(VRQ_BLOCK_BYTES);
+        // The size passed in includes the guard, so the result must be the block size and not the
+        // size passed in.
+        EXPECT_EQ(VrqEncrypt(VRQ_BLOCK_BYTES + GUARD_BYTES, block.data(), c.first, c.second),
+                  VRQ_BLOCK_BYTES);
+        EXPECT_EQ(GuardOf(block), INTACT_GUARD);   // nothing past the block
+        EXPECT_EQ(VrqTestDecrypt(block.data()), c.want);
     }
 }
 
 TEST(VrqEncrypt, SameTextsGiveDifferentBlocks) {
-    uint8_t a[VRQ_BLOCK_BYTES], b[VRQ_BLOCK_BYTES];
-    VrqEncrypt(sizeof(a), a, u"card", u"999");
-    VrqEncrypt(sizeof(b), b, u"card", u"999");
+    std::vector<uint8_t> a = GuardedBuffer(VRQ_BLOCK_BYTES);
+    std::vector<uint8_t> b = GuardedBuffer(VRQ_BLOCK_BYTES);
+    EXPECT_EQ(VrqEncrypt(VRQ_BLOCK_BYTES, a.data(), u"card", u"999"), VRQ_BLOCK_BYTES);
+    EXPECT_EQ(VrqEncrypt(VRQ_BLOCK_BYTES, b.data(), u"card", u"999"), VRQ_BLOCK_BYTES);
+    EXPECT_EQ(GuardOf(a), INTACT_GUARD);
+    EXPECT_EQ(GuardOf(b), INTACT_GUARD);
     // OAEP mixes a fresh random seed into each block, so equal blocks would mean a reused seed.
-    EXPECT_NE(std::vector<uint8_t>(a, a + sizeof(a)), std::vector<uint8_t>(b, b + sizeof(b)));
-    EXPECT_EQ(VrqTestDecrypt(b), "card:999");
+    EXPECT_NE(a, b);
+    // Both must decrypt: a damaged or unwritten block would differ from the other one as well.
+    EXPECT_EQ(VrqTestDecrypt(a.data()), "card:999");
+    EXPECT_EQ(VrqTestDecrypt(b.data()), "card:999");
 }
 
 TEST(VrqEncryptDeath, RefusesTextsLongerThanOneBlockAndShortOutput) {
@@ -68,14 +89,18 @@
     const uint8_t seed[] = {'f', 'o', 'o'};
     // XOR onto zeros leaves the bare mask; 25 bytes need a second SHA-1 block, with counter 1, for
     // the last 5.
-    uint8_t mask[25] = {};
-    VrqMgf1Xor(seed, sizeof(seed), mask, sizeof(mask));
+    std::vector<uint8_t> mask = GuardedBuffer(25);
+    std::fill_n(mask.begin(), 25, uint8_t{0});
+    VrqMgf1Xor(seed, sizeof(seed), mask.data(), 25);
     const uint8_t want[25] = {0x1a, 0xc9, 0x07, 0x5c, 0xd4, 0x27, 0xbc, 0x90, 0xb4,
                               0x8a, 0x99, 0x66, 0x82, 0x8c, 0xab, 0x4a, 0x04, 0xc2,
                               0x3f, 0xdf, 0x4c, 0x5e, 0xc5, 0xc9, 0xa2};
-    EXPECT_EQ(std::vector<uint8_t>(mask, mask + 25), std::vector<uint8_t>(want, want + 25));
-    VrqMgf1Xor(seed, sizeof(seed), mask, sizeof(mask));
-    EXPECT_EQ(std::vector<uint8_t>(mask, mask + 25), std::vector<uint8_t>(25, 0));
+    EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.begin() + 25),
+              std::vector<uint8_t>(want, want + 25));
+    // Checked before the second call, which would undo a spill of the second digest's unused bytes.
+    EXPECT_EQ(GuardOf(mask), INTACT_GUARD);
+    VrqMgf1Xor(seed, sizeof(seed), mask.data(), 25);
+    EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.begin() + 25), std::vector<uint8_t>(25, 0));
 }
 
 }   // namespace
